The main loop in Simulator::Run tracks time in two ways. Most deadlines go through the timer descriptor, but the pause after a port hang-up is turned into a millisecond timeout for poll(). The loop also refers to what it waits on by bare array index, with the rules for watching the port mixed in. This makes it hard to see what can wake the simulator, and easy to break when a source or deadline is added. Let the timer handle every deadline, and make the loop readable by source name. Answers, output and exit codes should stay as they are.

The loop sleeps in one poll() call but keeps time in two places. ArmTimer collects the planned hang-up, the next answer, the idle restart, the boot, the noise, the reappearance and the blink, and sets the timer to the earliest. The backoff after a hang-up is missing from that list. Run handles it by computing what is left until backoff_until_, rounding up to whole milliseconds and passing the result as timeout_ms.

That split is the main thing I want to remove. Anyone asking what can wake the simulator has to read ArmTimer and then notice that poll() can also return on its own timeout. Clearing the expired backoff is a third piece, placed between the setup of the descriptor array and the choice of timeout, although ServeTimers is where deadlines that have come are served.

The second difficulty is the array itself. fds[0] to fds[3] mean signals, timer, port and standard input, and only the initialiser says so. The port's slot starts as {-1, 0, 0} and is filled in later, in the else branch of the backoff test, so whether the port is watched depends on a condition that looks as if it were about the timeout.

I make the backoff an ordinary deadline. ArmTimer includes backoff_until_ among the times it compares, and ServeTimers clears it once it has come. poll() then needs no timeout at all, and Run only has to ask whether backoff_until_ is set when it decides whether to watch the port.

The opposite direction, moving every deadline into the poll() timeout, would also give a single mechanism, but it is the worse one here. The timeout has millisecond resolution, while the deadlines are nanosecond time points and answer times can be finer than a millisecond. The timer already takes absolute times through TFD_TIMER_ABSTIME, so it is the mechanism to keep.

An example shows the difference. Suppose backoff_until_ lies 59.7 ms ahead when the loop gets ready to sleep. The present code rounds that up to 60, so poll() returns about 0.3 ms after the backoff has ended if nothing else happens. With the new code the timer is set to the time point itself, unless an earlier deadline comes first. The port is looked at again up to a millisecond sooner, but never before the backoff is over, because it is left out of the poll for as long as backoff_until_ is set.

A deadline can also pass between ServeTimers and poll(). In that case the timer is armed with an absolute time that is already in the past, and it expires at once. The loop goes round again, and ServeTimers clears the backoff because its test is "at or before now". The cost is one extra turn, with no lost wake-up and no spinning. This rests on ServeTimers being called ahead of ArmTimer on each turn of the loop, which I still have to check.

For the sources I add a small PollSet class local to this file, with an enumerator for each of the four. It starts with every descriptor at -1, which poll() skips, so a source that is not watched reports no events, just as the -1 entries do today. I build a fresh one on each turn, because the port and standard input can come and go between turns. Wait() passes -1 as the timeout and leaves errno alone, so the existing handling of EINTR and of a real failure, including exit_code = 1, works as before. That matters because the program returns the result of Run from main.

The port's rules become one function, PortEvents. With stalled_ false and unsent_ empty it gives POLLIN. With stalled_ true and bytes left in unsent_ it gives POLLOUT alone. With stalled_ true and unsent_ empty it gives 0. That last case needs care, because poll() reports POLLHUP and POLLERR even for a descriptor with no requested events. The present condition keeps the port out of the array in that state, so I watch it only when the result is not 0.

The order in which events are handled has to stay. Signals come first, then the timer, then the port, and the control channel last, for the reason its comment gives: host bytes sent before a command must reach the device they were meant for. A port with both POLLIN and POLLHUP is still read first, because the hang-up test stays in the else branch. Standard input is still read on POLLIN, POLLHUP or POLLERR.

Since the backoff joins the other deadlines, I also write the "set and reached" test once, as IsDue. Today it is spelled out for the reappearance, the blink, the boot, the noise, the planned hang-up and the idle restart, and the backoff has the same comparison the other way round. The bound is identical in each case, *due <= now, so a deadline equal to the current time still counts as reached.

ArmTimer gets the matching change. The lambda that accumulates into next becomes a function, Earliest, that takes the deadlines as a list, so the whole set can be read in one expression. The next answer keeps its condition: while unsent_ holds the rest of a short write, that answer waits for room in the port and not for a time, and arming the timer for the one queued behind it could wake the loop again and again for nothing.

All of this can stay inside this file. The members involved already exist, and the helpers need only public types, so the class declaration does not change. The functions that the control channel's code uses, such as ClearOutbound and SaveOutputs, keep their names and behaviour.

A test of the hang-up case should pin down that the simulator does not touch the port before the backoff ends, reads it again afterwards even when no other event arrives, and still obeys a control command or a stop signal in between. A second should stall the device with nothing left to send and check that the loop sleeps until the next deadline or event. The existing runs with paced answers, noise and blinking ports cover the remaining deadlines and should pass unchanged.

@@ -6,9 +6,13 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -45,6 +49,54 @@
   if (!fd.Valid()) throw std::system_error(errno, std::generic_category(), "timerfd_create");
   return fd;
 }
+
+// Takes the timer's expiry, so that it does not wake the loop again.
+void DrainTimer(int timer_fd) {
+  std::uint64_t expirations = 0;
+  [[maybe_unused]] const ssize_t n = ::read(timer_fd, &expirations, sizeof expirations);
+}
+
+// Whether a deadline is set and has come.
+bool IsDue(const std::optional<TimePoint>& due, TimePoint now) { return due && *due <= now; }
+
+// The first of the deadlines that are set, if any is.
+std::optional<TimePoint> Earliest(std::initializer_list<std::optional<TimePoint>> deadlines) {
+  std::optional<TimePoint> next;
+  for (const std::optional<TimePoint>& due : deadlines) {
+    if (due && (!next || *due < *next)) next = due;
+  }
+  return next;
+}
+
+// The port events the loop has a use for, or 0. A stalled device leaves the host's bytes where
+// they are; room to write matters only to what a short write left over.
+short PortEvents(bool stalled, bool unsent) {
+  return static_cast<short>((stalled ? 0 : POLLIN) | (unsent ? POLLOUT : 0));
+}
+
+// What the loop sleeps on, by name. A source that is not watched never reports anything. There
+// is no timeout: every deadline goes through the timer.
+class PollSet {
+ public:
+  enum Source : std::size_t { kSignals, kTimer, kPort, kControl, kSourceCount };
+
+  PollSet() { fds_.fill(pollfd{.fd = -1, .events = 0, .revents = 0}); }
+
+  void Watch(Source source, int fd, short events) {
+    fds_[source] = pollfd{.fd = fd, .events = events, .revents = 0};
+  }
+  // Returns false, with errno set, when poll() failed.
+  bool Wait() { return ::poll(fds_.data(), fds_.size(), -1) >= 0; }
+
+  bool CanRead(Source source) const { return Has(source, POLLIN); }
+  bool CanWrite(Source source) const { return Has(source, POLLOUT); }
+  bool HungUp(Source source) const { return Has(source, POLLHUP | POLLERR); }
+
+ private:
+  bool Has(Source source, int events) const { return (fds_[source].revents & events) != 0; }
+
+  std::array<pollfd, kSourceCount> fds_{};
+};
 
 void Warn(const char* what) {
   std::fprintf(stderr, "device-sim: %s: %s\n", what, std::strerror(errno));
@@ -86,48 +138,38 @@
     if (hung_up_) break;
     ArmTimer();
 
-    pollfd fds[4] = {{signals_.Get(), POLLIN, 0},
-                     {timer_.Get(), POLLIN, 0},
-                     {-1, 0, 0},
-                     {control_open_ ? STDIN_FILENO : -1, POLLIN, 0}};
-    int timeout_ms = -1;
-    const TimePoint now = MonoClock::now();
-    if (backoff_until_ && now >= *backoff_until_) backoff_until_.reset();
-    if (backoff_until_) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*backoff_until_ - now);
-      timeout_ms = static_cast<int>(left.count());
-    } else if (port_.is_open() && (!stalled_ || !unsent_.empty())) {
-      // A stalled device leaves the host's bytes where they are.
-      fds[2].fd = port_.master();
-      fds[2].events = static_cast<short>((stalled_ ? 0 : POLLIN) | (unsent_.empty() ? 0 : POLLOUT));
-    }
-
-    if (::poll(fds, 4, timeout_ms) < 0) {
+    PollSet sources;
+    sources.Watch(PollSet::kSignals, signals_.Get(), POLLIN);
+    sources.Watch(PollSet::kTimer, timer_.Get(), POLLIN);
+    if (control_open_) sources.Watch(PollSet::kControl, STDIN_FILENO, POLLIN);
+    // poll() reports a hang-up even when asked for no events, so a port of no use stays out.
+    const short port_events = PortEvents(stalled_, !unsent_.empty());
+    if (port_.is_open() && !backoff_until_ && port_events != 0) {
+      sources.Watch(PollSet::kPort, port_.master(), port_events);
+    }
+
+    if (!sources.Wait()) {
       if (errno == EINTR) continue;
       Warn("poll");
       exit_code = 1;
       break;
     }
-    if ((fds[0].revents & POLLIN) != 0 && ReadSignal(signals_.Get()) != 0) stop = true;
-    if ((fds[1].revents & POLLIN) != 0) {
-      std::uint64_t expirations = 0;
-      [[maybe_unused]] const ssize_t n = ::read(timer_.Get(), &expirations, sizeof expirations);
-    }
-    const short master = fds[2].revents;
-    if ((master & POLLIN) != 0) {
+    if (sources.CanRead(PollSet::kSignals) && ReadSignal(signals_.Get()) != 0) stop = true;
+    if (sources.CanRead(PollSet::kTimer)) DrainTimer(timer_.Get());
+    if (sources.CanRead(PollSet::kPort)) {
       ReadHost(MonoClock::now());
-    } else if ((master & (POLLHUP | POLLERR)) != 0) {
+    } else if (sources.HungUp(PollSet::kPort)) {
       backoff_until_ = MonoClock::now() + kHangupBackoff;
     }
-    if ((master & POLLOUT) != 0 && !unsent_.empty()) {
+    if (sources.CanWrite(PollSet::kPort) && !unsent_.empty()) {
       const WriteResult result = Write(unsent_);
       if (result != WriteResult::kPending && unsent_completes_) {
         Finish(*std::exchange(unsent_completes_, std::nullopt), result == WriteResult::kDone);
       }
     }
-    if (const auto due = RestartDue(); due && *due <= MonoClock::now()) Restart();
+    if (IsDue(RestartDue(), MonoClock::now())) Restart();
     // Last, so that what the host sent before the command reached the device it was meant for.
-    if ((fds[3].revents & (POLLIN | POLLHUP | POLLERR)) != 0) ReadControl();
+    if (sources.CanRead(PollSet::kControl) || sources.HungUp(PollSet::kControl)) ReadControl();
   }
 
   // Pick up what the host wrote just before the stop signal, e.g. a final "PUSK".
@@ -138,15 +180,16 @@
 }
 
 void Simulator::ServeTimers(TimePoint now) {
-  if (reappear_at_ && *reappear_at_ <= now) Reappear();
-  if (vanish_at_ && *vanish_at_ <= now && blink_) Vanish(blink_->off);
-  if (boot_due_ && *boot_due_ <= now) {
+  if (IsDue(backoff_until_, now)) backoff_until_.reset();
+  if (IsDue(reappear_at_, now)) Reappear();
+  if (IsDue(vanish_at_, now) && blink_) Vanish(blink_->off);
+  if (IsDue(boot_due_, now)) {
     boot_due_.reset();
     if (present()) session().device().Booted();
   }
   // Due times follow one another by the drawn pauses, not by when they were served, so a busy
   // moment does not thin the noise out.
-  while (noise_ && noise_due_ && *noise_due_ <= now) {
+  while (noise_ && IsDue(noise_due_, now)) {
     SendNoise();
     *noise_due_ += noise_->NextPause();
   }
@@ -237,7 +280,7 @@
 }
 
 void Simulator::SendDue() {
-  if (hangup_at_ && *hangup_at_ <= MonoClock::now()) HangUp();
+  if (IsDue(hangup_at_, MonoClock::now())) HangUp();
   while (!hung_up_ && port_.is_open() && unsent_.empty() && !outbound_.empty() &&
          outbound_.front().write.due <= MonoClock::now()) {
     Outbound out = std::move(outbound_.front());
@@ -310,17 +353,12 @@
 // collides with that.
 void Simulator::ArmTimer() {
   itimerspec setting{};
-  std::optional<TimePoint> next;
-  const auto consider = [&next](const std::optional<TimePoint>& t) {
-    if (t && (!next || *t < *next)) next = t;
-  };
-  consider(hangup_at_);
-  if (unsent_.empty() && !outbound_.empty()) consider(outbound_.front().write.due);
-  consider(RestartDue());
-  consider(boot_due_);
-  consider(noise_due_);
-  consider(reappear_at_);
-  consider(vanish_at_);
+  // After a short write the next answer waits for room in the port, not for its time.
+  std::optional<TimePoint> answer_due;
+  if (unsent_.empty() && !outbound_.empty()) answer_due = outbound_.front().write.due;
+  const std::optional<TimePoint> next =
+      Earliest({backoff_until_, hangup_at_, answer_due, RestartDue(), boot_due_, noise_due_,
+                reappear_at_, vanish_at_});
   if (next) setting.it_value = ToTimespec(*next);
   if (::timerfd_settime(timer_.Get(), TFD_TIMER_ABSTIME, &setting, nullptr) != 0) {
     Warn("timerfd_settime");
